The cycle fuzz target misses a growth cycle that rewrites a triangle's corners, reorders the triangle list or leaves ages wrong, as long as the counts hold. It should report these as findings, because a cycle should only make each triangle one step older.

The target takes topology() before growthCycle and compares it afterwards, but the vector holds only vertex fields: numNeighbors, the two parents, numDependents and the neighbours. For triangles, the only before-and-after comparison is E.numTriangles == triangles. fuzzCheckStore receives just the embryo and a rule, so it can judge whether the store is sound now, not whether it is the store that was loaded. checkRoundTrip runs after the cycle and takes no earlier state either.

Take a store whose list holds the triangles 0 1 2 and 0 2 3. If a faulty cycle turned the first into 0 2 1, the count would still be 2 and every vertex field would match, so the present comparisons pass. With the corners appended in list order, the earlier vector ends in 0 1 2 0 2 3 and the later one in 0 2 1 0 2 3, so the existing topology check fails. Swapping the two triangles in the list is caught the same way. I put the corners into topology() because they are shorts like the rest and must stay equal across a cycle, so the existing comparison and its message still fit.

Ages cannot go into that vector, since they are meant to change. A morphsweep cycle grows once without splitting, and a growth step ages every triangle by one. I therefore work out the expected ages before the cycle and compare the actual ones after it, with a separate message. A triangle loaded at age 0 must come out at 1; today an age left at 0 goes unnoticed. The age is an unsigned short, so the expected value is cast back to that type, and 65535 becomes 0 just as an ordinary increment would make it.

An empty list gives no corners and no ages, so both comparisons hold trivially. The new age comparison belongs after fuzzCheckStore, so that a broken list is probably named there before ages() walks it again. The existing corpus should be replayed once, to confirm that accepted templates still pass.

@@ -49,7 +49,19 @@
     shape.insert(shape.end(), {v.numNeighbors, v.parentA, v.parentB, v.numDependents});
     shape.insert(shape.end(), v.neighbors, v.neighbors + v.numNeighbors);
   }
+  // The triangles too, in list order: a cycle neither turns, swaps nor replaces one.
+  for (const triangle* t = E.headTriangle; t; t = t->next) shape.insert(shape.end(), t->v, t->v + 3);
   return shape;
+}
+
+// Every triangle's age in list order, as it will be after `steps` more growth steps; an
+// age wraps as its 16 bits do.
+std::vector<unsigned short> ages(int steps) {
+  std::vector<unsigned short> list;
+  for (const triangle* t = E.headTriangle; t; t = t->next) {
+    list.push_back(static_cast<unsigned short>(t->age + steps));
+  }
+  return list;
 }
 
 // The text a writer gives for the store as it stands.
@@ -132,11 +144,13 @@
   }
   const int vertices = E.numVertices, triangles = E.numTriangles;
   const std::vector<short> before = topology();
+  const std::vector<unsigned short> aged = ages(1);
   growthCycle(E);
   recalcNorms(E);
   fuzzCheck(E.numVertices == vertices && E.numTriangles == triangles, "a cycle changed the counts");
   fuzzCheckStore(E, PendingMidpoints::parentsOnly);
   fuzzCheck(topology() == before, "a cycle changed the topology");
+  fuzzCheck(ages(0) == aged, "a cycle did not age every triangle by one");
   checkRoundTrip();
   resetRun();
   return 0;
